The tests for which codes accept steps and which count as one-off actions look only at a handful of hand-picked codes. A wrong answer for any other feature in the name table, or for another code that the table does not know, goes unnoticed. An action could then be repeated, or a level refuse steps. Check these answers for every named feature and every unnamed code.

ActionsAreSentOnceAndOnlyLevelsTakeSteps works from literal lists of codes. Its first loop names seven action codes, 0x01, 0x04, 0x05, 0x06, 0x08, 0x0A and 0xB0, and its last two checks ask about 0xE0 alone. A row that is missing from such a list can get a wrong answer from takesSteps or isActionCode, and this test still passes. The consequence matters to a user, because an action is meant to happen once and a level is meant to accept steps and percentages.

The header already holds the rule that is needed. Each FeatureName carries a kind: continuous is a level, and action is write-only and makes the monitor do something once. takesSteps is documented as true for a level or for a code the table does not know, and isActionCode as true for a code that triggers an action. I can therefore state the expectation per row: takesSteps equals "the kind is continuous", and isActionCode equals "the kind is action". The nonContinuous and table kinds need no case of their own, because both comparisons are false for them and so both functions must answer false.

The obvious alternative is to lengthen the literal lists. That would copy the table's classification into the test by hand, and a newly added row would again be left out until somebody remembered it. Walking featureNames() picks up new rows by itself. I keep the literal lists all the same, because a comparison against kind cannot notice a row whose kind is itself wrong. If 0x04 were marked as a level, both functions could follow that mistake and the new test would agree with them, whereas the list that contains 0x04 would still fail.

Codes without a row need a separate loop, since featureNames() does not yield them. I go through 0x00 to 0xFF, skip every code for which featureByCode returns a row, and expect the rest to take steps and not be actions. This covers the manufacturer codes and any unassigned code below them with one rule. The two explicit 0xE0 checks stay, so that code is tested even if the loop were to skip it. The loop counter has to be an int, because a uint8_t would wrap from 0xFF to 0 and the loop would never end.

Take 0xFF, a manufacturer code that has no row according to the header. The present lines ask nothing about it, so takesSteps(0xFF) returning false would pass here; with the new loop it fails and the message prints 255. Similarly, if a continuous row outside the literal lists made takesSteps return false, this test would miss it today, while the new one fails and prints the feature's name. The program should need no change, because the new expectations only repeat what the header promises.

@@ -78,6 +78,19 @@
     EXPECT_EQ(valueName(0x60, 0x13), "");
 }
 
+// The kind in each row decides both answers, so a row added later is checked without being listed
+// here. The test after this one names codes by hand, which catches a row whose kind is itself wrong.
+TEST(FeatureNames, StepsAndActionsFollowTheKindOfEveryRow)
+{
+    for (const FeatureName& feature : featureNames()) {
+        const bool isLevel = feature.kind == FeatureKind::continuous;
+        const bool isAction = feature.kind == FeatureKind::action;
+        // Choices and tables are neither, so both answers must be false for them.
+        EXPECT_EQ(takesSteps(feature.code), isLevel) << feature.name;
+        EXPECT_EQ(isActionCode(feature.code), isAction) << feature.name;
+    }
+}
+
 TEST(FeatureNames, ActionsAreSentOnceAndOnlyLevelsTakeSteps)
 {
     for (int code : {0x01, 0x04, 0x05, 0x06, 0x08, 0x0A, 0xB0}) {
@@ -95,6 +108,15 @@
     // A manufacturer's code may be a level: nothing is refused for it.
     EXPECT_TRUE(takesSteps(0xE0));
     EXPECT_FALSE(isActionCode(0xE0));
+    // The same holds for every code without a row, in the manufacturer block or below it. The
+    // counter is an int because a uint8_t would wrap around after 0xFF and never end the loop.
+    for (int code = 0x00; code <= 0xFF; code++) {
+        if (featureByCode(static_cast<uint8_t>(code)) != nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(takesSteps(static_cast<uint8_t>(code))) << code;
+        EXPECT_FALSE(isActionCode(static_cast<uint8_t>(code))) << code;
+    }
 }
 
 }  // namespace
